The insurance numbers in the sample practice do not hold together. Their two-digit key is a random value, so it almost never matches the rest of the number. A person born in department 20 also gets "20" whatever the year of birth, although births from 1976 on are written 2A or 2B. Anything that checks these numbers would reject nearly the whole sample. Numbers that show a key should carry the right one, including for 2A and 2B, and Corsican births from 1976 on should use those codes. For a given seed, everything drawn after a number must stay as it is today.

The sample insurance number is built from groups: sex, two-digit year, two-digit month, a place made of three numbers, and a two-digit key. The sex, year and month come from the arguments, so they agree with the person. The place and the key come from the `Draw`, and that is where the number stops being coherent.

The key is the clearest fault. It is produced by `draw.between(1, 97)`, and the comment above it says openly that it is drawn independently of the other digits. In a real number the key is a check value: 97 minus the remainder of the first thirteen digits divided by 97. A uniform draw over 97 values hits the right one about once in 97 times, so nearly every keyed number in the sample is wrong.

This matters because the sample stands in for the data of a real practice. If a consumer verifies the key, the sample exercises the rejection path almost exclusively, and the path for a good number is hardly touched. If a consumer does not verify it yet, the sample would get in the way of adding that check.

The second fault is in the first place number, the department. It is drawn from 1 to 95 and printed as two digits, so 20 can come out for any birth date. Corsica was split into 2A and 2B, and numbers for births from 1976 on use those codes, while earlier births keep 20. The caller draws birth dates from 1925 to 2023, so both sides of that limit occur. The two faults belong together, because the letter codes have their own rule in the key calculation.

An example shows the present behaviour. Take a woman born in May 1980, with draws of 20 for the department, 4 for the commune, 12 for the last place number and 12 for the key. The present lines give "2 80 05 20 004 012 12" in the spaced form. The department code is wrong for that year, and the key has nothing to do with the digits before it.

With the new lines the same draws give "2 80 05 2A 004 012 71". The commune 4 is even, which selects 2A. For the key, 2A counts as 19, so the dividend is 2800519004012. Its remainder by 97 is 26, and 97 minus 26 is 71.

A second example covers an ordinary department. A man born in March 1950, with place draws 69, 123 and 45, has the body "1 50 03 69 123 045". The remainder of 1500369123045 by 97 is 96, so the key is 1 and must be printed as "01". Today the last group is whatever the fourth draw happens to be. This case also shows why the key keeps its zero padding.

I compute the key in a small helper, `insuranceKey`, which takes the first thirteen characters in their spaced form. It removes the spaces, replaces 2A by 19 and 2B by 18, and converts the result with `toLongLong`. A 64-bit type is necessary because thirteen digits do not fit in a 32-bit `int`. When the remainder is 0 the key is 97, so the result always lies between 1 and 97 and "00" cannot appear.

The replacement of 2A and 2B works on the whole string, but that is safe here. The sex, year, month, commune and last place number contain digits only, so a letter can come only from the department group. At most one replacement therefore takes place, and it cannot touch another group.

The department goes into `insuranceDepartment`, which receives the drawn number, the commune and the birth date. For department 20 and a birth year of at least 1976 it returns 2A or 2B, and otherwise it formats the number on two digits as before. I choose between the two codes by the parity of the commune. That is a convention of the sample and not a geographical fact, and the comment has to say so in effect by explaining its reason: it takes no further value from the `Draw`.

The number of draws is the real constraint. The opening comment of the file says that the order of calls fixes the output for a given seed. If I simply dropped the draw for the key, the choice of layout in the following `switch` would use a different value, and everything drawn after it would shift. An extra draw for 2A or 2B would do the same, and only for some people, which is worse.

So I keep the call `draw.between(1, insuranceKeyBase)` in its place and ignore its result. An unused draw looks odd, which is why it needs a comment that states its purpose. The alternative is to remove it and accept a different practice for every seed, but that changes names, towns and records for a fix that concerns one field. I also read the three place numbers into named locals in the order department, commune, rank, because the department text now depends on the commune. Their ranges and order are the same as today.

The layouts themselves need no change. The spaced form still has the same groups separated by single spaces, and it has 15 characters once the spaces are gone. The comment before the `switch` speaks of digits, which is no longer exact with 2A or 2B, so it has to speak of characters. The form that keeps 13 of them still drops the key, but it can now contain a letter. The town list probably already prepares consumers for letters in codes, though any code that keeps only the digits of an insurance number still has to be checked.

A test should go through `drawInsuranceNumber` with many seeds, strip the separators, and recompute the key whenever 15 characters remain. It should confirm that no birth from 1976 on shows department 20, that a birth in 1975 can still show it, and that 2A and 2B both occur. It should also pin the stream: after one call, the next value from the `Draw` must equal the one obtained after four draws with the old ranges, 1 to 95, 1 to 999 twice and 1 to 97, followed by `below(4)`. That last check protects the draw whose result is ignored, which someone could otherwise tidy away.

@@ -4,8 +4,10 @@
  * fixed reference lists used for codes and picks. Each helper takes its values from the Draw it is
  * given, so the order of calls fixes the output for a given seed. Many entries carry accents,
  * ligatures, typographic apostrophes, hyphens or leading and trailing spaces, and the helpers mix
- * several spellings of the same value. The reference lists are function-local statics built on
- * first call and returned by reference.
+ * several spellings of the same value. Insurance numbers are not drawn freely throughout: their
+ * sex, year and month come from the person, and their key is computed from the characters before
+ * it. The reference lists are function-local statics built on first call and returned by
+ * reference.
  */
 #include "tools/sample_practice/sample_data.h"
 
@@ -78,6 +80,14 @@
     "échographie", "ECG", "bilan", "sanguin", "prescrit", "arrêt", "travail", "jours", "œdème",
     "genou", "épaule", "sommeil", "anxiété", "suivi", "semaine", "matin", "soir", "persistante",
 };
+
+// Corsica was department 20 until it was split: insurance numbers carry 2A or 2B for births from
+// this year on.
+constexpr int corsicaDepartment = 20;
+constexpr int corsicaSplitYear = 1976;
+
+// The key of an insurance number is this base minus the remainder of a division by it.
+constexpr int insuranceKeyBase = 97;
 
 } // namespace
 
@@ -148,20 +158,56 @@
     }
 }
 
+namespace {
+
+// The department group of an insurance number, always two characters. A Corsican birth before the
+// split keeps 20. After it, the parity of the commune settles between 2A and 2B, so that no
+// further value is taken from the Draw.
+QString insuranceDepartment(int department, int commune, const QDate& birth)
+{
+    if (department == corsicaDepartment && birth.year() >= corsicaSplitYear)
+        return commune % 2 == 0 ? QStringLiteral("2A") : QStringLiteral("2B");
+    return QStringLiteral("%1").arg(department, 2, 10, QLatin1Char('0'));
+}
+
+// The two-digit key, 01 to 97, for the first thirteen characters of an insurance number, given
+// with or without spaces: "2 55 08 14 168 025" has the key 38.
+QString insuranceKey(const QString& body)
+{
+    QString digits = body;
+    digits.remove(' ');
+    // The letter departments count as numbers here. Only the department group can hold a letter,
+    // so no other group is touched.
+    digits.replace("2A", "19");
+    digits.replace("2B", "18");
+    // Thirteen digits do not fit in a 32-bit int.
+    const qint64 value = digits.toLongLong();
+    const int key = insuranceKeyBase - int(value % insuranceKeyBase);
+    return QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString drawInsuranceNumber(Draw& draw, bool female, const QDate& birth)
 {
     const QString sex = female ? "2" : "1";
     const QString year = QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'));
     const QString month = QStringLiteral("%1").arg(birth.month(), 2, 10, QLatin1Char('0'));
+    // The department is written last because its code can depend on the commune.
+    const int department = draw.between(1, 95);
+    const int commune = draw.between(1, 999);
+    const int rank = draw.between(1, 999);
     const QString place = QStringLiteral("%1 %2 %3")
-                              .arg(draw.between(1, 95), 2, 10, QLatin1Char('0'))
-                              .arg(draw.between(1, 999), 3, 10, QLatin1Char('0'))
-                              .arg(draw.between(1, 999), 3, 10, QLatin1Char('0'));
-    // The two-digit key is drawn independently of the other digits.
-    const QString key = QStringLiteral("%1").arg(draw.between(1, 97), 2, 10, QLatin1Char('0'));
-    const QString spaced = QStringList{sex, year, month, place, key}.join(' ');
-    // Spaced form is sex, year, month, three place groups and key: 15 digits without spaces, so
-    // case 2 keeps 13 and drops the key.
+                              .arg(insuranceDepartment(department, commune, birth))
+                              .arg(commune, 3, 10, QLatin1Char('0'))
+                              .arg(rank, 3, 10, QLatin1Char('0'));
+    const QString body = QStringList{sex, year, month, place}.join(' ');
+    // The result of this draw is ignored on purpose: the key follows from the body, and the draw
+    // only holds its place so that all later values stay the same for a given seed.
+    draw.between(1, insuranceKeyBase);
+    const QString spaced = body + ' ' + insuranceKey(body);
+    // Spaced form is sex, year, month, three place groups and key: 15 characters without spaces,
+    // all digits except in 2A and 2B, so case 2 keeps 13 and drops the key.
     switch (draw.below(4)) {
     case 0:
         return QString(spaced).remove(' ');
